The evidence gathered at a step's end treats every reading slot as a real reading. A slot the step never filled reads as 0 in all columns, so it enters the temperature spread and the indicator scatter as 0 °C and 0 inches. The scatter also goes wrong when its readings cross a full day, because the stored minutes start again at 0 there. Step evidence should rest on recorded readings only, with their minutes counting on past a day, and its reading counts should follow. Otherwise the uncertainty budget gets scatter the sample never showed. Steps without such slots or a day crossing must keep their values.

GatherStepEvidence takes the slots of a step up to its end reading as one span called all, and the tail lambda cuts the last slots from it for the temperature and the noise windows. Nothing there asks whether a slot holds a reading. The reading store documents that a value written beyond a step's readings grows the step and that the gap reads 0. A step with such a gap is therefore legitimate input, and the evidence has to cope with it.

The temperature window shows the damage most clearly. Take 30 slots, 29 of them at 100.0 °C and one unfilled. The mean becomes about 96.67 °C, the spread from largest to smallest is 100 °C, and the standard deviation comes out near 18.3 °C. The stage was perfectly steady. If the window takes only recorded readings, it reaches one reading further back, and with that reading also at 100.0 °C both the spread and the standard deviation are 0.

The second weakness is in ParabolaScatter. It uses elapsedMinutes exactly as stored, both for the window's centre and for the abscissa of the fit. The stored minutes start again at 0 after a day, which is why UnwrappedMinutes exists. DecayingDriftToCome and the call of ApproachToCome already use it, so the scatter is the one fit here that still sees the raw clock.

A worked case shows what that costs. Suppose 50 noiseless readings 0.1 minute apart, with the indicator rising steadily by 2 µin per minute. The first 25 are stored at 1437.5 to 1439.9 minutes and the other 25 at 0 to 2.4. The centre lands near minute 720, and the parabola sees two tight clusters more than 1400 minutes apart. It can match the mean of each cluster, but not the rise inside both. The residuals give a scatter of about 1.5 µin for an indicator without any noise. With the minutes counted on, the second half runs from 1440 to 1442.4, the points lie on one line, and only rounding remains.

Both weaknesses have the same root: the evidence lacks a single notion of which readings were taken and when. I therefore want that settled once, at the top of GatherStepEvidence, and handed to the estimates that need it. TakenReadings copies the filled slots in order, UnwrappedMinutes gives their minutes, and TimedReadings is a pair of spans over the two vectors. Its last member replaces the tail lambda and keeps readings and minutes in step when a window is cut.

The order of these two operations matters. An unfilled slot in the middle of a step has 0 elapsed minutes, which looks just like the clock starting again. UnwrappedMinutes would probably count a further day for it, and the time handed to ApproachToCome would then be too long by that day. Dropping the unfilled slots before counting the minutes avoids this without any change to how the minutes are counted.

I considered skipping zeros inside each loop instead. That would repeat the same test in the temperature statistics, the scatter and the drift estimate, and a window of 30 slots would then hold fewer than 30 readings although earlier ones exist. I also considered calling UnwrappedMinutes on the noise window alone. That would mend the day crossing, but an unfilled slot inside the window would still mislead it.

Unfilled needs a careful definition. I call a slot unfilled only when every column in kReadingColumns reads 0. Elapsed minutes alone will not do, since the first reading of a step can rightly be at minute 0, and so can the first one after a full day. Temperature alone will not do either, because 0 °C is an ordinary temperature. A slot with some columns written stays in, because it carries data. A real reading that is exactly 0 in all five columns cannot be told from an empty slot in this store, and I accept that it is left out.

The list of taken readings cannot be empty. EndOfStep returns a reading whose elapsed minutes are above 0.5, or throws std::out_of_range, and that call stays ahead of the new code. The end reading is thus always filled and is always the last one taken, so front() and back() in the call of ApproachToCome remain safe. The exception for a step without an end reading stays as it is, too.

DecayingDriftToCome keeps its logic. It binds readings and minutes from the pair it is given, so the checks and index arithmetic around that point need no rewriting, and it no longer counts the minutes itself. It does gain from the filter: the search for the first stored drift and the minimum of two times kDriftAverage now count recorded readings. The growth passed to ApproachToCome also starts from a real first reading, where an unfilled first slot would have made the whole indicator value look like growth.

Callers see no new names or signatures, but some values differ for the affected steps. tempReadings and noiseReadings count recorded readings only, still up to 30 and 50, and the spread, the scatter and the remaining drift follow from them. For a step with no unfilled slot that stays within a day, the same readings enter the same formulas at the same minutes. The copy costs one pass over the step when its evidence is gathered, and the minutes are counted once where they were counted twice.

Tests should pin down three things. A step with unfilled slots among its last readings should give the same spread, scatter and counts as the same step without them. A linear drift whose noise window crosses the day should show practically no scatter, where it now shows about 1.5 µin in the case above. An unfilled first slot should leave the remaining drift equal to that of the step that begins with its first recorded reading. The existing check that a step without an end reading throws std::out_of_range covers the guard before all this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace dilato {
@@ -14,24 +15,52 @@
 // Minutes of readings the straight-line drift is fitted over (50 readings, 6 s apart).
 constexpr double kFitWindowMinutes = 5.0;
 
+// A slot the step never filled: every column of it reads 0.
+bool Unfilled(const Reading& reading) {
+    return std::all_of(kReadingColumns.begin(), kReadingColumns.end(),
+                       [&](ReadingColumn k) { return reading.column(k) == 0.0f; });
+}
+
+// The readings a step really took, in order: its slots without the unfilled ones.
+std::vector<Reading> TakenReadings(std::span<const Reading> slots) {
+    std::vector<Reading> taken;
+    taken.reserve(slots.size());
+    for (const Reading& r : slots)
+        if (!Unfilled(r)) taken.push_back(r);
+    return taken;
+}
+
+// Readings together with the minutes they were taken at, counting on past a day (the stored
+// minutes start again at 0 there). Both spans have the same length.
+struct TimedReadings {
+    std::span<const Reading> readings;
+    std::span<const double> minutes;
+
+    // The last `count` readings, or all of them when there are fewer.
+    [[nodiscard]] TimedReadings last(int count) const {
+        const size_t k = std::min(readings.size(), static_cast<size_t>(count));
+        return {readings.last(k), minutes.last(k)};
+    }
+};
+
 // Standard deviation of the residuals about a least-squares parabola (n - 3 degrees of
 // freedom), solved in double precision about the window's centre.
-double ParabolaScatter(std::span<const Reading> readings) {
-    const auto n = static_cast<Eigen::Index>(readings.size());
+double ParabolaScatter(const TimedReadings& window) {
+    const auto n = static_cast<Eigen::Index>(window.readings.size());
     if (n < 4) return 0.0;
     double centre = 0.0;
-    for (const Reading& r : readings)
-        centre += r.elapsedMinutes;
+    for (const double at : window.minutes)
+        centre += at;
     centre /= static_cast<double>(n);
     Eigen::MatrixXd a(n, 3);
     Eigen::VectorXd y(n);
     for (Eigen::Index i = 0; i < n; ++i) {
-        const Reading& r = readings[static_cast<size_t>(i)];
-        const double x = r.elapsedMinutes - centre;
+        const auto k = static_cast<size_t>(i);
+        const double x = window.minutes[k] - centre;
         a(i, 0) = 1.0;
         a(i, 1) = x;
         a(i, 2) = x * x;
-        y(i) = r.indicator;
+        y(i) = window.readings[k].indicator;
     }
     const Eigen::VectorXd c = a.colPivHouseholderQr().solve(y);
     const double sum = (a * c - y).squaredNorm();
@@ -59,12 +88,12 @@
 // and what is still to come is d(t) * tau. tau follows from how much the stored drift fell
 // between the end and half the drift's history before it (at least one fit window). Nothing
 // when the drift shows no clear fall (a settled or noisy indicator).
-std::optional<DecayingDrift> DecayingDriftToCome(std::span<const Reading> readings) {
+std::optional<DecayingDrift> DecayingDriftToCome(const TimedReadings& step) {
+    const auto& [readings, minutes] = step;
     size_t first = 0;
     while (first < readings.size() && readings[first].liveSlope == 0.0f)
         ++first;
     if (readings.size() < first + 2 * kDriftAverage) return std::nullopt;
-    const std::vector<double> minutes = UnwrappedMinutes(readings);
     const size_t last = readings.size() - 1;
     const size_t earliest = first + kDriftAverage - 1;
     const double span = minutes[last] - minutes[earliest];
@@ -157,13 +186,15 @@
     e.endTemperature = last.temperature;
     e.endIndicator = last.indicator;
 
-    const std::span<const Reading> all = data.readings(step).first(static_cast<size_t>(end));
-    const auto tail = [&](int count) {
-        const size_t k = std::min(all.size(), static_cast<size_t>(count));
-        return all.last(k);
-    };
-
-    const auto temps = tail(kEvidenceTempReadings);
+    // Only the readings the step took count, each at its own time. The end reading is one of
+    // them (its minutes are above 0), so there is always at least one. The unfilled slots go
+    // first: their 0 minutes would pass for the start of another day.
+    const std::vector<Reading> taken =
+        TakenReadings(data.readings(step).first(static_cast<size_t>(end)));
+    const std::vector<double> minutes = UnwrappedMinutes(taken);
+    const TimedReadings all{taken, minutes};
+
+    const std::span<const Reading> temps = all.last(kEvidenceTempReadings).readings;
     e.tempReadings = static_cast<int>(temps.size());
     if (!temps.empty()) {
         double mean = 0.0, low = temps.front().temperature, high = low;
@@ -181,8 +212,8 @@
             temps.size() > 1 ? std::sqrt(squares / static_cast<double>(temps.size() - 1)) : 0.0;
     }
 
-    const auto window = tail(kEvidenceNoiseReadings);
-    e.noiseReadings = static_cast<int>(window.size());
+    const TimedReadings window = all.last(kEvidenceNoiseReadings);
+    e.noiseReadings = static_cast<int>(window.readings.size());
     e.indicatorSigma = ParabolaScatter(window);
 
     // The projection stored with the end reading, when it was usable; else the live drift
@@ -196,8 +227,8 @@
         e.remainingDrift = static_cast<double>(facts.liveSlope) * 1e-6 / 10.0 * kFitWindowMinutes;
     for (const auto& approach :
          {DecayingDriftToCome(all),
-          ApproachToCome(static_cast<double>(last.indicator) - all.front().indicator, drift,
-                         UnwrappedMinutes(all).back())}) {
+          ApproachToCome(static_cast<double>(last.indicator) - all.readings.front().indicator,
+                         drift, all.minutes.back())}) {
         if (!approach || approach->toCome <= std::fabs(e.remainingDrift)) continue;
         e.driftTimeConstant = approach->tauMinutes;
         e.remainingDrift = std::copysign(approach->toCome, drift);
